When a scene lacks several of the templates a course needs, `MakeMap` refuses to build but its error names just one of them. Whoever sets up the scene has to fix that one, run again and meet the next. The error line should name every missing template the course needs, each once. The text for a single missing template should stay as it is.

`MissingTemplate` runs through the templates in a fixed order and returns the name of the first one that the course needs and the `Maker` does not have. `MakeMap` puts that single name between backquotes in its error line and returns false. The check itself is sound, because it runs before anything is created. The weakness is that each `return` discards what the remaining conditions would have found, so a scene with four empty template fields needs four runs before its author knows about all of them.

I want the function to go through all its conditions and collect the names. The quoting has to move into the function, since the caller can no longer wrap one pair of backquotes around the whole result. I keep a plain `std::string` as the return type: an empty string still means that nothing is missing, so the condition in `MakeMap` keeps its shape. Logging one error per template is the other obvious route, but `MakeMap` reports a refused build as one line ending in "; course not built", and I prefer to keep one line per refusal. A count such as "and 2 more" would be shorter, but it would not tell the author which fields to fill.

Once the early returns are gone, repetition becomes an issue. The roll and ball loops visit every entry, and a course probably has many balls of the same value, so the same name would come up again and again. The collecting lambda therefore skips a name that is already in the text. It searches for the name together with its backquotes, so `rollBall` is not mistaken for a part of `rollBallTrigger`. When nothing is missing the lambda is never called, so a complete scene pays for no string work there.

Take a course with road cubes and pipes in a scene that has neither `road` nor `pipe` but has everything else. Today the line says "the scene gives no template `road`; course not built", and `pipe` only appears after `road` is supplied. With the change it says "the scene gives no template `road`, `pipe`; course not built". If the course has balls of value 2, 2 and 4 and only those two ball templates are absent, today's line names `balls[0] (ball 2)`. The new line names `balls[0] (ball 2)`, `balls[1] (ball 4)`, with the repeated 2 listed once.

The order of the conditions stays, so the first name is the one reported today, and a single missing template gives exactly the same text. The return value of `MakeMap` does not change either, so `GameManager` and `Player`, which act on that result, are unaffected. A test should clear two templates and expect both names in one error line, place two balls of one value whose template is absent and expect one mention, and pin the complete line for a single missing template.

@@ -266,25 +266,32 @@
 
 bool HasChildren(const CourseJson& course, const char* group) { return !course.at(group).at("children").empty(); }
 
-// The first template the course needs and the scene did not provide, or
-// nothing. Checked before anything is created, so a scene missing a template
-// builds no half course.
-std::string MissingTemplate(const Maker& m, const CourseJson& d) {
-  if (!m.road && (HasChildren(d, "road") || HasChildren(d, "finish"))) return "road";
-  if (!m.finishArea) return "finishArea";
-  if (!m.thorn && HasChildren(d, "thorn")) return "thorn";
-  if (!m.pipe && HasChildren(d, "bridge")) return "pipe";
-  if (!m.track && HasChildren(d, "track")) return "track";
+// Every template the course needs and the scene did not provide, each named
+// once in backquotes and separated by commas, or nothing. Checked before
+// anything is created, so a scene missing a template builds no half course.
+std::string MissingTemplates(const Maker& m, const CourseJson& d) {
+  std::string missing;
+  auto add = [&](const std::string& name) {
+    const std::string quoted = "`" + name + "`";
+    if (missing.find(quoted) != std::string::npos) return;  // another entry needed it too
+    if (!missing.empty()) missing += ", ";
+    missing += quoted;
+  };
+  if (!m.road && (HasChildren(d, "road") || HasChildren(d, "finish"))) add("road");
+  if (!m.finishArea) add("finishArea");
+  if (!m.thorn && HasChildren(d, "thorn")) add("thorn");
+  if (!m.pipe && HasChildren(d, "bridge")) add("pipe");
+  if (!m.track && HasChildren(d, "track")) add("track");
   for (const auto& r : ChildrenOf(d.at("roll"))) {
-    if (!m.rollBall) return "rollBall";
-    if (r.contains("distance") && !m.rollBallTrigger) return "rollBallTrigger";
+    if (!m.rollBall) add("rollBall");
+    if (r.contains("distance") && !m.rollBallTrigger) add("rollBallTrigger");
   }
   for (const auto& b : ChildrenOf(d.at("ball"))) {
     int index = Maker::GetIndex(b.at("tag").get<int>());
     if (index < 0 || !m.balls[static_cast<size_t>(index)])
-      return "balls[" + std::to_string(index) + "] (ball " + std::to_string(b.at("tag").get<int>()) + ")";
-  }
-  return {};
+      add("balls[" + std::to_string(index) + "] (ball " + std::to_string(b.at("tag").get<int>()) + ")");
+  }
+  return missing;
 }
 
 }  // namespace
@@ -304,9 +311,9 @@
   }
   try {
     CourseDocument d = TransformTranslater(doc.Data());
-    if (std::string missing = MissingTemplate(*this, d); !missing.empty()) {
-      sph::Log::Error("Maker.MakeMap: " + doc.source + ": the scene gives no template `" + missing +
-                      "`; course not built");
+    if (std::string missing = MissingTemplates(*this, d); !missing.empty()) {
+      sph::Log::Error("Maker.MakeMap: " + doc.source + ": the scene gives no template " + missing +
+                      "; course not built");
       return false;
     }
     current.Reset();
